Hiding one of the page's scroll bars from the settings leaves the page scrolled wherever it was. The left or top part of the page can then be out of view, with no bar on screen to show that or to bring it back. When a visible bar is hidden, the page should go to its start in that direction. When the bar is shown again, the page should return to the place it was left at, unless it has been scrolled away from the start in the meantime. Setting a bar to the state it already has must not move the page.

SetScrollBarVisible turns its Visible argument into a policy, as-needed or always-off, and hands that policy to ScrollBox1. It does nothing else. The policy decides whether the bar is drawn, but the scroll position belongs to the QScrollBar object, and that object goes on existing with its value while the bar is hidden. So a page scrolled to the right stays scrolled to the right after the horizontal bar disappears, and the user loses both the sign that something is off to the left and the obvious control for getting back to it.

The remedy belongs in this method because it is the point where the settings change a bar's visibility. The settings loader calls it with the stored HorizontalScrollBar value, for example, and should not have to know about scroll positions. Going to the start on hiding is the simple half. I also want the old place back when the bar returns, because someone who hides a bar briefly to gain room should not have to find their place again. That needs one remembered integer per direction, and the host object is a reasonable owner: the value only matters between a hide and a show that both pass through it. Its class comment describes pure forwarding, so I add a sentence about this bit of state.

The move has to depend on a change of state, not on the argument alone. Settings can be applied when the bar is already in the requested state, and a repeated hide would then save the start position over the remembered one. ScrollBarVisible already answers the question, counting as-needed as visible, so I read it before the policy changes. Visible to hidden saves and rewinds, hidden to visible restores, and the other two combinations only set the policy they set today.

Take a horizontal bar with a minimum of 0 and a value of 300. Under the present lines, SetScrollBarVisible(true, false) leaves the value at 300 with no bar drawn, and SetScrollBarVisible(true, true) brings the bar back at 300. Under the new lines, the first call stores 300 and sets the value to 0, and the second call sets it to 300 again. If the hide is sent twice, the second one finds the bar already hidden, so the stored 300 survives.

The page can still move while a bar is hidden, since other code or the mouse wheel can probably change the bar's value. If the value has become 120 by the time the bar is shown, jumping to 300 would throw away the newer place, so the restore happens only when the bar still stands at its minimum. The cost is one ambiguous case: a user who scrolls away and then deliberately back to the start is taken to the remembered place. I accept that, because telling the two apart would mean watching the bar's signals for very little gain.

A remembered position may also no longer fit, for instance when the page has become narrower in the meantime. QScrollBar::setValue keeps the value within the bar's current range, so the page ends up at the nearest valid place and I need no bounds check of my own. A bar that is hidden while the page is already at its start stores that start, and showing it again moves nothing. This is probably the usual case at start-up, when the stored settings are applied before anyone has scrolled.

I considered refusing to hide a bar while the page is scrolled, or making the bar as-needed instead. Either would make ScrollBarVisible report something other than what was asked for, and the settings code writes that answer back to the ini file. With the position handled separately, the policies stay exactly as they are and so does the value that gets saved.

A test should give the scroll box a page larger than its viewport and check each direction separately, because a mix-up between the two stored values is the likeliest slip. It should pin down the rewind on hiding, the return on showing, the repeated hide that keeps the stored place, and the page scrolled while hidden that stays put. It should also check that hiding one bar leaves the position in the other direction alone.

@@ -16,7 +16,8 @@
 
 // One object serves all three host interfaces, forwarding each call to members and widgets of the
 // window it references. TForm1::RemoveSettingsHosts deletes it, and it must not outlive that
-// window.
+// window. The one thing it remembers itself is where the page was scrolled to when a scroll bar
+// was hidden.
 class TMainWindowHosts : public TSettingsHost, public TCustomPaletteHost, public TMainFontHost {
 public:
   explicit TMainWindowHosts(TForm1& Form) : F(Form) {}
@@ -30,10 +31,15 @@
     return policy != Qt::ScrollBarAlwaysOff;
   }
   void SetScrollBarVisible(bool Horizontal, bool Visible) override {
+    // The page moves only when the bar really goes or comes: settings applied again with the same
+    // value leave it, and the kept position, alone.
+    const bool wasVisible = ScrollBarVisible(Horizontal);
+    if (wasVisible && !Visible) LeaveScrollPosition(Horizontal);
     // Turning a bar on makes it as-needed, never always-on.
     const auto policy = Visible ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
     if (Horizontal) F.ScrollBox1->setHorizontalScrollBarPolicy(policy);
     else F.ScrollBox1->setVerticalScrollBarPolicy(policy);
+    if (!wasVisible && Visible) ReturnToScrollPosition(Horizontal);
   }
   bool AlwaysRefresh() override { return F.AlwaysRefresh1->isChecked(); }
   void SetAlwaysRefresh(bool On) override { F.AlwaysRefresh1->setChecked(On); }
@@ -132,6 +138,24 @@
       return true;
     }
   }
+  QScrollBar* PageScrollBar(bool Horizontal) const {
+    return Horizontal ? F.ScrollBox1->horizontalScrollBar() : F.ScrollBox1->verticalScrollBar();
+  }
+  int& KeptScroll(bool Horizontal) { return Horizontal ? KeptScrollX : KeptScrollY; }
+  // Keeps the page's place in one direction and takes the page to its start there, so that no
+  // part of it is left out of view without a bar to show it.
+  void LeaveScrollPosition(bool Horizontal) {
+    QScrollBar* bar = PageScrollBar(Horizontal);
+    KeptScroll(Horizontal) = bar->value();
+    bar->setValue(bar->minimum());
+  }
+  // Takes the page back to the kept place; the bar itself limits it to its present range.
+  void ReturnToScrollPosition(bool Horizontal) {
+    QScrollBar* bar = PageScrollBar(Horizontal);
+    // A page scrolled away from its start while the bar was hidden stays where it is.
+    if (bar->value() != bar->minimum()) return;
+    bar->setValue(KeptScroll(Horizontal));
+  }
   static void SetPanelFontSize(QWidget* panel, int Size) {
     // A null panel or a size of zero or less leaves the font as it is.
     if (!panel || Size <= 0) return;
@@ -140,6 +164,9 @@
     panel->setFont(f);
   }
   TForm1& F;
+  // The values of the page's scroll bars when each was last hidden.
+  int KeptScrollX = 0;
+  int KeptScrollY = 0;
 };
 
 void TForm1::InstallSettingsHosts() {
